Proxy ARP requests that are not addressed to this host's hardware address are meant to wait for the full proxy delay before we answer. Today that holds only for the request that starts the proxy timer. Any request that arrives while the timer is pending is answered when the timer fires, however short its own wait has been. The delay gives the real owner of an address time to answer first, so cutting it short defeats its purpose. The timer should answer each waiting request only once its own delay is over. arp_proxy_queue_run() must keep processing the whole queue at once.

A request that needs a proxy answer, and that is neither addressed to this host nor already marked LOCALLY_ENQUEUED, goes to the tail of proxy_queue. The code then arms proxy_timer for jiffies + proxy_delay, but only if the timer is not already pending. When the timer fires, proxy_timer_fn moves the whole list to a local queue and hands every packet whose device is still present to arp_process. So there is one deadline for the whole queue, and it belongs to the request that armed the timer.

The comment beside the timer_pending check admits this: later requests "wait less than the full delay". I read that as a known shortcut rather than a wanted property. The delay exists so that a host which really owns the address can answer before the proxy does. A request that joins the queue just before the timer fires gets almost no delay, and our answer then competes with the owner's.

The values show how large the effect is. proxy_delay is (8 * HZ) / 10, and HZ is 250 in kern/time.h, so the delay is 200 jiffies. Suppose request A is queued at jiffies 1000 and request B at 1150. At present A arms the timer for 1200, B finds it pending, and at 1200 both are answered. A has waited 200 jiffies and B only 50. With a due time per request, A is answered at 1200 and B stays queued. The timer is then armed for 1350, where B is answered after its own 200 jiffies.

The obvious small change would be to call mod_timer on every arrival. That only swaps the error: a steady stream of requests would keep pushing the timer back, and A might never be answered. The existing comment is right to avoid that. One timer per packet would also work, but it needs storage and cancellation for each packet, which is far more than a queue with a constant delay calls for.

So I keep the single timer and the single queue, and record in each packet when it is due. The control block already carries the LOCALLY_ENQUEUED flag in its first byte, and cb has 48 bytes, so a u32 at offset 4 fits without touching the flag. I copy it with memcpy because cb is a char array and a cast to u32 would be an aliasing problem. The packet is owned by proxy_queue while it waits, so nothing else should write to those bytes in the meantime.

Because the delay is the same for all requests, the queue is sorted by due time as long as the time is read in the same order as the packets are appended. Two CPUs that read jiffies first and took the lock afterwards could append in the wrong order. I therefore read jiffies, store the due time and append inside one hold of proxy_queue.lock. That means __skb_queue_tail instead of skb_queue_tail, since the latter takes the lock itself. A sorted queue lets the timer look at the head alone and stop at the first packet that still has to wait.

Arming the timer belongs under the same lock. Otherwise an arriving request could see no pending timer, lose the CPU while the timer function arms it for an older packet, and then move it to its own later time. With the lock held on both sides, a pending timer never falls after the head's due time, except while a run that will take that head has yet to get the lock. It may fire early, for example after arp_proxy_queue_run() has emptied the queue in between, but an early run just finds nothing due and arms the timer again. This nests whatever lock mod_timer takes inside the queue lock; I expect that to be harmless, but it still has to be checked against the lock-order checker.

The comparison has to survive wraparound. jiffies is 32 bits wide and INITIAL_JIFFIES is u32(-300 * int(HZ)), so the counter wraps 300 seconds after boot. A request queued at 0xFFFFFFF0 is due at 0xB8, and a plain now >= due would call it due at once. time_after_eq works on the signed difference and gives the right result. It also counts the exact due tick as due, which matters because the timer is armed for exactly that tick.

arp_proxy_queue_run() needs separate treatment. Today it calls proxy_timer_fn(0) and relies on that call taking everything. The fuzz driver calls it right after injecting packets, and the header describes it as processing the queued requests anew. If it began to respect due times, it would do nothing for fresh requests. So the shared work moves into a function that is told whether to take the whole queue, and the timer function becomes a thin caller that takes only what is due.

The processing loop stays as it is, with the packets on a local queue and the lock released, because arp_process sends replies. I do clear the stored due time before the hand-over. The card's arp_process sees the packet before the kernel's code does, and this way the only thing it finds added to the control block is the flag, as it does now.

The comment at the enqueue site goes away together with the behaviour it describes. Its remark about HZ at 1000 and 800 jiffies was misleading too, since HZ is 250 here. The figure of 200 jiffies now stands next to proxy_delay, where someone would look for it.

A test should queue one broadcast request, advance the clock by 150 jiffies, queue a second, and advance by 50. arp_proxy_queue_len() should then be 1 and only the first request answered. Another 150 jiffies should bring the length to 0 with the second answer sent. A second case should queue two requests at different times, call arp_proxy_queue_run() before either is due, and expect an empty queue. Running the first case across the jiffies wrap would pin down the comparison as well.

@@ -24,13 +24,40 @@
     return v;
 }
 
-// Proxy requests wait here for the proxy timer, which hands them to
-// arp_process again.
-constexpr u32 proxy_delay = (8 * HZ) / 10;
+// Proxy requests wait here for the proxy timer, which hands each of them to
+// arp_process again once its own delay is over.  The queue is sorted by due
+// time: the delay is the same for all, and proxy_enqueue appends under the
+// queue's lock.
+constexpr u32 proxy_delay = (8 * HZ) / 10;   // 200 jiffies at HZ 250
 sk_buff_head proxy_queue;
 timer_list proxy_timer;
 void proxy_timer_fn(unsigned long);
-constexpr char LOCALLY_ENQUEUED = 1;   // the flag in the control block
+// The control block of a proxy request: the flag in byte 0 and, while the
+// request waits, the jiffies value at which it is due.
+constexpr char LOCALLY_ENQUEUED = 1;
+constexpr size_t PROXY_DUE_OFFSET = 4;
+
+u32 proxy_due(const sk_buff* skb) {
+    u32 due;
+    std::memcpy(&due, skb->cb + PROXY_DUE_OFFSET, sizeof due);
+    return due;
+}
+
+void set_proxy_due(sk_buff* skb, u32 due) {
+    std::memcpy(skb->cb + PROXY_DUE_OFFSET, &due, sizeof due);
+}
+
+// Takes over skb, which waits in proxy_queue for proxy_delay from now.
+void proxy_enqueue(sk_buff* skb) {
+    // jiffies is read under the lock, so that no request is queued behind one that is due later.
+    SpinLockIrqSave hold(proxy_queue.lock);
+    u32 due = jiffies + proxy_delay;
+    set_proxy_due(skb, due);
+    __skb_queue_tail(&proxy_queue, skb);
+    // A pending timer fires no later than the first request is due, and its function arms it again
+    // for those that still have to wait.
+    if (!timer_pending(&proxy_timer)) mod_timer(&proxy_timer, due);
+}
 
 bool pneigh_lookup_k(net* n, __be32 ip) {
     std::lock_guard<std::mutex> g(neigh_lock);
@@ -182,10 +209,7 @@
                     if ((skb->cb[0] & LOCALLY_ENQUEUED) || skb->pkt_type == PACKET_HOST || proxy_delay == 0) {
                         arp_send(ARPOP_REPLY, ETH_P_ARP, sip, dev, tip, sha, dev->dev_addr, sha);
                     } else {
-                        skb_queue_tail(&proxy_queue, skb);
-                        // A pending timer is left alone, so later requests do not push it back and
-                        // wait less than the full delay. With HZ at 1000 the delay is 800 jiffies.
-                        if (!timer_pending(&proxy_timer)) mod_timer(&proxy_timer, jiffies + proxy_delay);
+                        proxy_enqueue(skb);
                         return 0;
                     }
                     goto out;
@@ -203,26 +227,33 @@
 }
 
 namespace {
-void proxy_timer_fn(unsigned long) {
+// Hands waiting requests to arp_process: the whole queue when all is set,
+// otherwise those whose delay is over.
+void proxy_process(bool all) {
     sk_buff_head q;
     {
         SpinLockIrqSave hold(proxy_queue.lock);
-        // The whole list moves to q under the lock. Processing then runs without it, and requests
-        // that arrive meanwhile wait for the next run.
-        q.next = proxy_queue.next;
-        q.prev = proxy_queue.prev;
-        q.qlen = proxy_queue.qlen;
-        proxy_queue.next = proxy_queue.prev = nullptr;
-        proxy_queue.qlen = 0;
+        // The requests to process move to q under the lock. Processing then runs without it, and
+        // requests that arrive meanwhile wait for a later run.
+        u32 now = jiffies;
+        // The queue is sorted by due time, so the first request that is not due ends the search.
+        while (proxy_queue.next && (all || time_after_eq(now, proxy_due(proxy_queue.next))))
+            __skb_queue_tail(&q, __skb_dequeue(&proxy_queue));
+        // Armed under the lock, so that proxy_enqueue cannot replace this time by a later one.
+        if (proxy_queue.next) mod_timer(&proxy_timer, proxy_due(proxy_queue.next));
     }
     while (sk_buff* skb = __skb_dequeue(&q)) {
         // Without the flag, arp_process_kernel would queue a broadcast request again, and it would
         // circle without an answer.
         skb->cb[0] |= LOCALLY_ENQUEUED;
+        // The due time has served its purpose; arp_process finds the flag as the only addition.
+        set_proxy_due(skb, 0);
         if (skb->dev && netif_device_present(skb->dev)) arp_process(skb);
         else kfree_skb(skb);
     }
 }
+void proxy_timer_fn(unsigned long) { proxy_process(false); }
+
 struct ProxyTimerInit {
     ProxyTimerInit() {
         // Done in a static constructor so that the timer is set up before the first mod_timer.
@@ -235,7 +266,8 @@
 void arp_proxy_queue_run() {
     // Stopped first, since the direct call below does the timer's work and empties the queue.
     del_timer(&proxy_timer);
-    proxy_timer_fn(0);
+    // Requests that are not due yet are processed as well.
+    proxy_process(true);
 }
 size_t arp_proxy_queue_len() { return proxy_queue.qlen; }
 
